On Windows, a copy that does not end by itself gets one sentence, "The copy was stopped", with a bare hex status, whatever happened. On other systems the sentence also names the signal, so Windows users have to look the number up. The sentence there should say whether the copy was interrupted from its console (0xc000013a), could not start because of a DLL (0xc0000135, 0xc0000139, 0xc0000142), or crashed through an access violation, a stack overflow or heap corruption. It should still show the status. Other statuses, the short form and the texts on other systems stay as they are.

In `endingWords`, the `bySignal` case is written twice, once for each side of `Q_OS_WIN`. Outside Windows the sentence carries the signal number and the text that `strsignal` gives for it, so the reader learns what the signal was. On Windows the sentence is always "The copy was stopped (status %1).", filled from `systemStatus`. That function only formats the code as eight hex digits and does not interpret it.

The cause is that Windows offers no call as simple as `strsignal` for these values, so the number is passed straight to the reader. This matters because `windowedcopy.cpp` uses this sentence as its words for the ending and also puts `endingStatus`, a full stop and those words together in one text. With a Windows status, that text now gives the same hex number twice and explains it neither time.

Two examples show the loss. The code -1073741510 is 0xc000013a, which Windows uses when a console program is ended by Ctrl+C or by the closing of its console. Today it reads "The copy was stopped (status 0xc000013a).", although the user most likely caused it. The code -1073741515 is 0xc0000135, a DLL that was not found, and it reads "The copy was stopped (status 0xc0000135)." although the copy never ran. With the new sentences the first reads "The copy was interrupted (status 0xc000013a)." and the second reads "The copy could not start (status 0xc0000135): a DLL is missing or unusable."

I could ask the system for its own message text through `FormatMessage` and the message table of ntdll. That would bring in the Windows headers, and those messages are long, contain placeholders for addresses and come in the language of the system. They would not fit a sentence that is otherwise fixed English. A small set of named statuses suits this code better, because the exit statuses are already an enum with plain names. I therefore add a second enum, `SystemStatus`, next to `ExitStatus`, and choose the sentence with a `switch`.

The enum needs some care with types. `code` is an `int`, and every one of these statuses is above the range of a signed 32-bit integer. I give the enum the underlying type `uint` and switch on `uint(code)`, which is the same conversion that `systemStatus` already makes for printing. Comparing the signed value directly would invite sign warnings. The enum stays inside `Q_OS_WIN`, since it has no use elsewhere.

I keep the set short and limit it to statuses whose meaning is useful to somebody whose copy has just failed. Three of them, 0xc0000135, 0xc0000139 and 0xc0000142, are failures to load or initialize a DLL before the program proper runs. They share one sentence, because the reader can do the same thing about each of them and the hex status still tells them apart. An access violation, a stack overflow and heap corruption are real crashes, so each is named. Every other status falls to `default`, which returns exactly the sentence used today. For instance, a process terminated from outside with status 1 still reads "The copy was stopped (status 0x00000001)."

The sentence for a copy that did not end by itself moves into a helper called `stopped`, with one definition for Windows and one for other systems. `endingWords` then has a single `bySignal` test and no preprocessor branches around it. The non-Windows definition keeps the same format string and the same `strsignal` conversion, so signal 9 gives the same text as before. The function comment at the top of the source also has to say that the sentence now depends on the system status as well as on the first error line.

I leave `endingStatus` alone apart from a comment. Its job is the short form, and "stopped with status 0xc0000005" is a stable text that somebody may search for in a run log. Putting the meaning there as well would only repeat the sentence that follows it. The verdict does not change either: an interrupted copy on Windows still has `bySignal` set, and I do not touch `endedWell`, so `windowedcopy.cpp` gets the same answer for `wentWrong`.

A test on Windows should set `bySignal` and check the full sentence for each of the seven named statuses, passed as the negative `int` values that a caller probably holds. It should also check one unnamed status, to pin down the unchanged `default` sentence, and check that `endingStatus` still gives only the hex number for -1073741819. Elsewhere, one signal is enough to show that the moved sentence is intact. It is best compared with the result of `strsignal` and not with a fixed word, because that text can vary between systems.

@@ -1,7 +1,8 @@
 /*
  * Turns a copy's ending into a verdict and into words. endedWell accepts only a normal exit with
  * status 0 or 1. endingStatus gives the short form, and endingWords gives the sentence, which for
- * status 4 draws on the first error line.
+ * status 4 draws on the first error line, and for a copy that did not end by itself on the meaning
+ * of the signal or, on Windows, of the system's status.
  */
 #include "copyending.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 enum ExitStatus { done = 0, nothingFound = 1, interrupted = 2, refused = 4, fileFailed = 5 };
+
+#ifdef Q_OS_WIN
+// The statuses of the system's that are explained in words; any other is given by its number.
+enum SystemStatus : uint {
+    accessViolation = 0xC0000005,
+    stackOverflow = 0xC00000FD,
+    dllNotFound = 0xC0000135,
+    entryPointNotFound = 0xC0000139,
+    consoleInterrupt = 0xC000013A, // Ctrl+C, or the console was closed
+    dllStartFailed = 0xC0000142,
+    heapCorruption = 0xC0000374
+};
+#endif
 
 QString refusal(const QString &firstFailure)
 {
@@ -32,6 +46,37 @@
     // Eight zero-padded hex digits: the code -1073741819, read as unsigned, prints as 0xc0000005.
     return QStringLiteral("0x%1").arg(uint(code), 8, 16, QLatin1Char('0'));
 }
+
+// The sentence for a copy that did not end by itself. The status is always in it, to look it up.
+QString stopped(int code)
+{
+    const QString status = systemStatus(code);
+    switch (uint(code)) {
+    case consoleInterrupt:
+        return QStringLiteral("The copy was interrupted (status %1).").arg(status);
+    case dllNotFound:
+    case entryPointNotFound:
+    case dllStartFailed:
+        return QStringLiteral("The copy could not start (status %1): a DLL is missing or unusable.")
+            .arg(status);
+    case accessViolation:
+        return QStringLiteral("The copy crashed (status %1): access violation.").arg(status);
+    case stackOverflow:
+        return QStringLiteral("The copy crashed (status %1): stack overflow.").arg(status);
+    case heapCorruption:
+        return QStringLiteral("The copy crashed (status %1): heap corruption.").arg(status);
+    default:
+        return QStringLiteral("The copy was stopped (status %1).").arg(status);
+    }
+}
+#else
+// The sentence for a copy that a signal ended, with the system's own name for the signal.
+QString stopped(int code)
+{
+    return QStringLiteral("The copy was stopped by signal %1 (%2).")
+        .arg(code)
+        .arg(QString::fromLocal8Bit(strsignal(code)));
+}
 #endif
 
 } // namespace
@@ -48,6 +93,7 @@
     if (!ending.bySignal)
         return QStringLiteral("exit status %1").arg(ending.code);
 #ifdef Q_OS_WIN
+    // The number alone, even for a status with a known meaning: endingWords explains it.
     return QStringLiteral("stopped with status %1").arg(systemStatus(ending.code));
 #else
     return QStringLiteral("signal %1").arg(ending.code);
@@ -56,15 +102,8 @@
 
 QString endingWords(const CopyEnding &ending)
 {
-#ifdef Q_OS_WIN
     if (ending.bySignal)
-        return QStringLiteral("The copy was stopped (status %1).").arg(systemStatus(ending.code));
-#else
-    if (ending.bySignal)
-        return QStringLiteral("The copy was stopped by signal %1 (%2).")
-            .arg(ending.code)
-            .arg(QString::fromLocal8Bit(strsignal(ending.code)));
-#endif
+        return stopped(ending.code);
     switch (ending.code) {
     case done:
         return QStringLiteral("The copy is done.");
